On the Large picture page, a user can list widths for smaller copies and also resize pictures to a width no larger than those listed. With a width of 600 and the list 640 1280 1920, no smaller copy can be made, yet the page gives no sign of it. The page should tell the user, beneath the list, which listed widths produce no copy and how wide the large pictures can get. The message should follow the resize, width and border controls as they change, and stay hidden when every listed width may still be used or the width limit is not known.

The tooltip on edtResponsiveWidths states the rule: each large picture gets a copy at every width narrower than itself. The same page lets the user resize the large pictures to a fixed width. These two settings interact, but the page treats them as unrelated. A listed width equal to or above the resized width can never produce a copy, and the user learns that only by looking at the output.

This is easy to run into. The settings start with ResponsiveWidths of 640, 1280 and 1920 and a PicWidth of 600, so ticking the resize box alone makes the whole list ineffective. Today that toggle stores ResizePic and calls showStates, which changes only which controls are enabled or editable. The list stays there looking active, and nothing contradicts it.

I want a hint rather than a correction. Removing the useless widths from the list would destroy input that becomes valid again as soon as the user unticks resizing or raises the width. Disabling edtResponsiveWidths would be wrong too, because with a width of 1280 the entry 640 still works while 1280 and 1920 do not. A word-wrapped QLabel under the list can name exactly the affected entries and leave the stored settings alone.

The central question is how wide a large picture can get. When ResizePic is off, that depends on each photo, so there is no limit to compare with and the hint stays hidden. The same holds when PicWidth is off and only the height is fixed. When both are on, the width field is the limit. Whether PicKeepRatio is ticked does not matter: its tooltip says that a picture is either stretched to exactly the given size or scaled to fit inside it, and neither result is wider than the box.

The border needs care. The tooltip on cbKeepOriginalJpeg says that a JPEG with a border has to be encoded again, so the border is probably drawn into the picture itself. It could lie inside the requested width or be added around it, and I have not checked the builder for that. I therefore add the border width on both sides when PicBorder is on. If the border turns out to lie inside, the limit is slightly too high, and the hint may leave out a borderline width, but it does not wrongly declare a usable width useless.

Take a list of 640 1280 1920, resizing on, a width of 600 and no border. At present the page shows the list and nothing else. With the hint, the limit is 600, all three widths are at or above it, and the user reads "No copies are made at 640 1280 1920: the large pictures are at most 600 pixels wide."

Now take the same list with a width of 1280. Without a border, the limit is 1280, so the hint names 1280 and 1920 but not 640. The comparison has to be greater than or equal, because a copy is made only at widths narrower than the picture. With a border of 1 the limit becomes 1282, and only 1920 is named. With a width of 2000 and no border no entry qualifies, so the label is hidden.

The numbers come from the text fields and not from m_settings. The settings hold the text as typed, and NumberField does the storing. If I read the stored strings inside a textChanged handler, the result would depend on whether NumberField has already written its value at that moment. The field's own text is always current when the signal arrives. A text that is not an integer, a width of zero or less and a negative border give no limit, so the hint disappears while a field that the limit uses holds such a text. The sum is computed as long long, because two large typed integers could overflow an int.

The hint has to be refreshed from three directions. The resize and border toggles end in showStates, and the width flag reaches it through showSettings, so a call at the end of showStates covers them, including the initial display. Typing in the width or border field does not go through showStates, so textChanged of both fields gets its own handler. Finally, showResponsiveWidths runs after the list has been parsed or rejected, and a call there makes the hint describe the stored list. Inside showSettings that call may briefly use old field texts, but the closing showStates computes the hint again once everything is shown.

The class declaration has no member for this label, and the label is an internal detail of the page, so I leave the declaration alone. The label gets an object name, and a file-local function finds it with findChild. The label is created in the constructor long before the closing showSettings call, so it exists by the time any handler looks it up. A lambda that captures the label would serve the signal handlers, but showStates and showResponsiveWidths could not reach it. The calculation itself is a second file-local function, which keeps the rule about the limit separate from the display code.

For the wording I reuse responsiveWidthsText, so the hint writes the widths in the same form as the field above it. The label goes directly below the row with the list and above the stretch. It takes no room while hidden, and the controls above it keep their order when it appears.

A test should build the page with resizing on, a width of 600 and the list 640 1280 1920, and check that the label is not hidden and names all three widths and 600. It should then type 1280 and expect 640 to drop out, tick the border with width 1 and expect only 1920 to remain. Unticking the resize box should hide the label. ResponsiveWidths should be equal before and after all of this, because the hint must only describe the list. The checks should use isHidden rather than isVisible, since a page that has never been shown reports its children as not visible.

@@ -4,9 +4,15 @@
  * enables controls according to editabilityOf. The width and height flags go through
  * setPicWidthFlag and setPicHeightFlag, which may change more than the flag that was toggled, so
  * their handlers redraw the whole page. The public pointers expose the parts of the composite rows
- * under their own names.
+ * under their own names. A hint below the responsive widths names those that cannot give a copy
+ * at the size the pictures are resized to.
  */
 #include "large_picture_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +31,55 @@
 #include "widget_states.h"
 
 namespace vellumar {
+
+namespace {
+
+// The hint is private to this file, so it is looked up by its object name.
+QString unusedWidthsHintName() {
+    return QStringLiteral("lblUnusedWidths");
+}
+
+// The most pixels a large picture can be wide, or nothing while that depends on the photo or a
+// field does not hold a usable number. The fields are read rather than the settings, so the
+// answer is current while the user types.
+std::optional<long long> widestPicture(const LargePicturePage& page,
+                                       const GallerySettings& settings) {
+    if (!settings.ResizePic || !settings.PicWidth.on) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int width = page.edtPicWidth->text().toInt(&isNumber);
+    if (!isNumber || width <= 0) {
+        return std::nullopt;
+    }
+    if (!settings.PicBorder) {
+        return width;
+    }
+    const int border = page.edtPicBorderWidth->text().toInt(&isNumber);
+    if (!isNumber || border < 0) {
+        return std::nullopt;
+    }
+    // Counted on both sides, so that no width that may still be used is called unused.
+    return width + 2LL * border;
+}
+
+// Names the stored responsive widths that are not narrower than any large picture can be, and
+// hides the hint when there are none.
+void showUnusedWidths(const LargePicturePage& page, const GallerySettings& settings) {
+    auto* hint = page.findChild<QLabel*>(unusedWidthsHintName());
+    std::vector<int> unused;
+    if (const std::optional<long long> widest = widestPicture(page, settings)) {
+        std::copy_if(settings.ResponsiveWidths.begin(), settings.ResponsiveWidths.end(),
+                     std::back_inserter(unused), [&](int width) { return width >= *widest; });
+        hint->setText(LargePicturePage::tr("No copies are made at %1: the large pictures are at "
+                                           "most %2 pixels wide.")
+                          .arg(QString::fromStdString(responsiveWidthsText(unused)))
+                          .arg(*widest));
+    }
+    hint->setVisible(!unused.empty());
+}
+
+} // namespace
 
 LargePicturePage::LargePicturePage(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), m_settings(context.settings) {
@@ -75,6 +130,9 @@
         tr("Widths in pixels, such as 640 1280 1920. Each large picture also gets a copy at "
            "every width narrower than itself, and a browser loads the one the screen needs."));
     widthsLabel->setBuddy(edtResponsiveWidths);
+    auto* unusedWidths = new QLabel(this);
+    unusedWidths->setObjectName(unusedWidthsHintName());
+    unusedWidths->setWordWrap(true);
     // editingFinished fires on Enter or when focus leaves the field; frontend is captured by
     // reference, so it must outlive the page.
     connect(edtResponsiveWidths, &QLineEdit::editingFinished, this, [this, &frontend = context.frontend] {
@@ -114,6 +172,13 @@
         showStates();
     });
 
+    // The hint about unused widths follows these texts as they are typed; the flags reach it
+    // through showStates.
+    for (QLineEdit* field : {edtPicWidth, edtPicBorderWidth}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showUnusedWidths(*this, m_settings); });
+    }
+
     auto* sizes = new QGridLayout;
     // The left margin indents the size rows under the resize box.
     sizes->setContentsMargins(24, 0, 0, 0);
@@ -135,6 +200,7 @@
     widths->addWidget(widthsLabel);
     widths->addWidget(edtResponsiveWidths, 1);
     layout->addLayout(widths);
+    layout->addWidget(unusedWidths);
     layout->addStretch(1);
     showSettings();
 }
@@ -169,11 +235,14 @@
     // The value fields and the border row are locked separately from their flags, as editabilityOf
     // decides.
     m_border->setEditable(editable.picBorderWidthAndColor);
+    // The resize, width and border flags decide how wide the pictures can get.
+    showUnusedWidths(*this, m_settings);
 }
 
 void LargePicturePage::showResponsiveWidths() {
     edtResponsiveWidths->setText(
         QString::fromStdString(responsiveWidthsText(m_settings.ResponsiveWidths)));
+    showUnusedWidths(*this, m_settings);
 }
 
 } // namespace vellumar
